The PCX reader returns no image for greyscale files that end right after their pixel lines. It insists on the 256-colour palette block even when the 16-bit palette kind at byte 68 of the header is 2, which marks the pixels as grey levels and makes the block dispensable. Such a file should load with a palette in which entry i is opaque grey level i. A greyscale file that carries a palette block should keep its own colours, and files with another palette kind should still be refused without one. Written files should stay as they are.

The reader treats the palette block as mandatory in two places. Before it makes the image, it asks in.fits for the smallest possible size of the coded lines plus 769 bytes, which are the marker and 256 colours of three bytes. After the rows are decoded, it calls in.readByte for the marker and gives up the whole image if that read fails. Neither place looks at the palette kind in the header, so a greyscale file without the block has no way through.

A small file shows the first refusal. Take 4 x 2 pixels, 4 stored bytes a line, palette kind 2, and both lines coded as 0x00 0x55 0xAA 0xBF, with nothing after them. Only 8 bytes follow the header, while the check asks for 2 * 1 + 769, which is 771, so the result is null before any pixel is decoded. With the block left out of the sum for greyscale files, the check asks for 2 bytes and passes. Both rows decode, the stream is at its end, and the image is returned with pixel value 0x55 showing as grey 85, 85, 85.

A larger file fails later, so relaxing the size check alone is not enough. With 100 x 100 pixels and 10000 bytes of literal codes, the present check asks for 100 * 2 + 769, which is 969, and passes. All rows are decoded, and then readByte fails at the end of the stream and the finished pixels are thrown away. The end of the stream therefore has to be recognised before the marker is read. BIStream::peek suits this, because it returns -1 at the end and does not consume a byte that is there.

For the colours I use the palette that the image already carries while its pixels are decoded. Today that is 256 default Color32 entries, which are only a placeholder. If a greyscale file gets Palette::setGrayscale at that point instead, the image is complete as soon as the last row is decoded, and the early return needs no palette code of its own. setGrayscale gives exactly 256 entries with alpha 255, so the image is opaque, whereas the default entries have alpha 0.

I considered accepting a missing block for all files, but then a colour file cut off after its pixels would load with invented colours instead of being refused. The palette kind in the header is the statement that the indices are grey levels, so I accept the missing block only when that value is 2. For any other value the size check still adds 769, the placeholder keeps its default entries and peek is not called.

A greyscale file may still carry a palette block, and then the block has to win. When peek finds a byte, the code goes on to the marker read as it does now, and the colours from the file should replace the grey levels through the code that follows. A greyscale file cut off inside its block should still be refused, since the marker is there and the palette read probably falls short. A file cut off exactly before the marker cannot be told from one that never had a block, so it loads with grey levels, which is what its header promises.

The size check gets weaker for greyscale files, but it still demands one byte for every 63 stored pixels of each line, so a header with huge sides and little data behind it is refused before the allocation. Writing needs no change. The comment at the top of the file and the one on the placeholder palette describe a palette that always follows the pixels, so both have to mention the greyscale case.

Tests should pin down the 4 x 2 file: a non-null image, its eight indices, 256 palette entries, and entry 85 equal to Color32::rgb(85, 85, 85). The same bytes with palette kind 0 or 1 must give null. Palette kind 2 with a valid block must give the colours of the block, and palette kind 2 with only the marker after the pixels must give null. The 100 x 100 literal case is worth adding as well, because it gets past the present size check and reaches the second refusal.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes run-length coded images of 8-bit palette indices. Reading goes strictly forward
  * through the stream: 128 header bytes, the coded lines, a marker byte, then 768 palette bytes.
+ * A file whose header marks it as greyscale may end right after the coded lines; its image then
+ * has the 256 grey levels as its palette.
  * read wraps readImage, which checks the size and the bytes left before it makes the image, and
  * calls decodeLine once per row. write produces the same layout, with encodeLine as the
  * counterpart of decodeLine. A failure at any point of readImage gives up the whole image, even
@@ -45,6 +47,19 @@
 
 // Longest run one code can hold.
 constexpr int32_t kMaxRun = 63;
+
+// Bytes after the coded lines: the marker, then 256 colours of three bytes each.
+constexpr uint32_t kPaletteBytes = 769;
+
+// The palette kind that marks the pixels as grey levels.
+constexpr uint16_t kGreyscaleKind = 2;
+
+// True when the palette kind, the 16-bit value at byte 68 of the header, says greyscale. Such a
+// file needs no palette block, because index i simply means grey level i.
+bool isGreyscale(const uint8_t* header)
+{
+    return le16(header + 68) == kGreyscaleKind;
+}
 
 // Run-length codes one line onto the end of `coded`.
 void encodeLine(const uint8_t* pixels, int32_t width, std::vector<uint8_t>& coded)
@@ -140,16 +155,23 @@
     const uint16_t stored = std::max<uint16_t>(le16(header + 66), static_cast<uint16_t>(width));
     if (!acceptSize(width, height, kSource, __LINE__))
         return {};
-    // Each code yields at most 63 pixels, and the palette block follows.
-    if (!in.fits(uint64_t(height) * ((stored + kMaxRun - 1) / kMaxRun) + 769))
+    // Each code yields at most 63 pixels, and the palette block follows; only a greyscale file may
+    // end without it.
+    const bool greyscale = isGreyscale(header);
+    const uint32_t tail = greyscale ? 0 : kPaletteBytes;
+    if (!in.fits(uint64_t(height) * ((stored + kMaxRun - 1) / kMaxRun) + tail))
         return {};
 
     RefPtr<Image> image = makeRef<Image8Pal>(Size{width, height});
     {
         // The file's colours come after the pixels, so the image carries 256 default entries until
-        // they are read.
+        // they are read. A greyscale file may hold no colours, so its image starts with the grey
+        // levels and keeps them if nothing follows.
         RefPtr<Palette> palette = makeRef<Palette>();
-        palette->setColors(std::vector<Color32>(256, Color32{}));
+        if (greyscale)
+            palette->setGrayscale();
+        else
+            palette->setColors(std::vector<Color32>(256, Color32{}));
         image->setPalette(palette.get());
     }
     {
@@ -161,6 +183,11 @@
                 return {};
         }
     }
+
+    // A greyscale file may end here. If a byte does follow, it has to be the marker of a palette
+    // block, whose colours replace the grey levels.
+    if (greyscale && in.peek() < 0)
+        return image;
 
     const uint8_t marker = in.readByte();
     if (in.failed())
